The upload list test opens the service settings from the list's menu and only ever confirms the dialog with OK. Nothing in that step checks that Cancel leaves the service alone, so a dialog that stored a typed value on Cancel would go unnoticed. Cover calling the dialog off after typing a new upload limit, with the stored setting staying as it was.

The service settings step in QueueSteps types "1" into the MaxConnection field, clicks OkButton and waits until config.xml holds "1". That proves OK reaches the service, but it says nothing about the other way out of the dialog. CServiceSettingsDlg promises that Cancel changes nothing, and this test already runs a real service with a real settings file. It is therefore a good place to hold the dialog to that promise.

I put the called-off case directly before the step that confirms the dialog. At that point the limit has not yet been set to "1", and the queue steps that follow still start from the state the OK step creates. The new case is an ordinary Step on the same command and the same served row, so the menu is used by real input again. Only the setting has to be read in more than one place, so I move that read into a small helper. The OK step uses the helper too, and the local home path in QueueSteps is then no longer needed.

The value typed has to differ from the stored one, or the comparison proves nothing. A fixed "1" would be useless if the file already held "1", so I append "1" to whatever is stored. If the file holds "10", the field gets "101". With a correct Cancel the file still reads "10" afterwards and the check passes, while a Cancel that saved would leave "101" and fail it. If the file has no entry, the value before is empty and the typed text is "1", which still differs. With the present step alone, neither outcome of Cancel is ever looked at, because the only value awaited is the "1" that OK stores.

The other question is when to look. The stored value is unchanged before the dialog even opens, so waiting for an unchanged value would succeed at once. The step therefore waits for two things: the answer has clicked CancelButton, and no CServiceSettingsDlg is shown any more. Only then does it compare the setting. The click alone is not enough, since the dialog still has to process it. I know that OK keeps the dialog open while it waits for the service's answers. A Cancel that wrongly took the same path would therefore probably have its value in the file by the time the dialog is gone.

The comparison uses EXPECT_EQ in the step's after function, so a failure names both values and the remaining steps still run. The OK step keeps its own condition, that MaxConnection reads "1", and its follow-up with the two waiting peers is unchanged. The comment above QueueSteps speaks of the step that sets the limit, so it has to say that the dialog is first called off. The limits typed in the other dialogs are a separate matter, and I leave them as they are.

@@ -289,6 +289,19 @@
     dialog_ = std::make_unique<WhenShown<Dialog>>(std::move(act));
   }
 
+  // Whether a dialog of type Dialog is shown.
+  template <class Dialog>
+  static bool IsOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (dynamic_cast<Dialog*>(window) && window->IsShown()) return true;
+    }
+    return false;
+  }
+  // A setting of alice's service as her config.xml holds it now.
+  std::string AliceSetting(const char* name) {
+    return std::string(svcxml::XmlGetValue(testsupport::ReadBytes(Run().AliceHome() + "/config.xml"), name));
+  }
+
   std::vector<Step> PeerSteps();
   std::vector<Step> QueueSteps();
 
@@ -303,6 +316,8 @@
   std::unique_ptr<wxEventFilter> dialog_;  // the answer of the dialog a step opens
   uint32_t limitedAt_ = 0;
   int chatsBefore_ = 0;
+  std::string settingBefore_;
+  bool calledOff_ = false;  // the settings dialog's Cancel has been clicked
   std::string textPage_;
 };
 
@@ -384,10 +399,21 @@
 }
 
 // The commands that reach the queue and cut peers: two more peers wait once alice's service
-// serves one peer at a time, the setting the step sets.
+// serves one peer at a time, the setting the second step sets (the first calls its dialog off).
 std::vector<Step> UploadListNetworkTest::QueueSteps() {
-  const std::string home = Run().AliceHome();
   return {
+      {"service settings called off: the number typed is not kept", UploadRows::kServiceSettings, kServed, kBob,
+       [this] {
+         settingBefore_ = AliceSetting("MaxConnection");
+         Answer<CServiceSettingsDlg>([this](CServiceSettingsDlg* shown) {
+           // One digit more than the setting has: never the number kept already.
+           shown->Field(ServiceField::MaxConnection)->SetValue(ToWx(settingBefore_ + "1"));
+           ClickOn(Driver(), shown->CancelButton());
+           calledOff_ = true;
+         });
+       },
+       [this] { return calledOff_ && !IsOpen<CServiceSettingsDlg>(); },
+       [this] { EXPECT_EQ(AliceSetting("MaxConnection"), settingBefore_); }},
       {"service settings: one upload at a time, so that new requests wait", UploadRows::kServiceSettings, kServed, kBob,
        [this] {
          Answer<CServiceSettingsDlg>([this](CServiceSettingsDlg* shown) {
@@ -395,7 +421,7 @@
            ClickOn(Driver(), shown->OkButton());
          });
        },
-       [home] { return svcxml::XmlGetValue(testsupport::ReadBytes(home + "/config.xml"), "MaxConnection") == "1"; },
+       [this] { return AliceSetting("MaxConnection") == "1"; },
        // Two peers ask for a place while bob's upload takes the one there is: they wait, in turn.
        [this] {
          ASSERT_TRUE(waiting_->Ask(kCarol));
